The capture mode test drives a single finger path: a quick forward slide over the level's first word. It checks the result only after the release, so a word submitted while the finger is still down, or one already found at the start, could pass for a good run. Please cover the gesture properly: nothing is submitted or found before the release, a finger that pauses on its tiles takes each letter once, and the same path slid backwards submits the letters backwards. Recorded videos depend on exactly this. All the present checks must stay.

The present test is one long body. It starts the level, checks the volumes and the music, works out the tiles of the first word, registers a local Recorder for two events, plays the path, unregisters, and compares. Only one gesture comes out of all that set-up, and a second gesture would need a copy of nearly everything. That is the practical reason why the other gestures have no case today.

The checks also have a weakness in their timing. `submitted` and `IsCompleted()` are first examined after the release and ten more frames. If the wheel submitted the joined word as soon as the finger reached the last tile, `submitted` could hold the same single string at the end, and the test could not tell the difference. The promise that the release submits the word is therefore assumed and not checked.

`IsCompleted()` has a similar problem at the other end. The test asserts that the first word is completed after the path, but it never establishes that the word is open before the path. If the level came into play with that word already found, the last expectation would hold without the finger doing anything. One assertion before the press closes this, and it belongs with the set-up, because each gesture case relies on it.

I split the long body into three fixture functions and keep the statements in their present order. `StartLevel` covers everything up to the tiles, including the sound checks. `Trace` plays a path and records the events. `ExpectSubmitted` compares the recording with the tiles. Defining them outside the class lets most lines stay exactly where they are, so it remains easy to see that no check is lost. The original test keeps its name and calls the three in turn.

`StartLevel` contains ASSERT macros, and inside a helper these return only from the helper. A test that called it plainly would continue with an empty `tiles` and then use `path.front()` on an empty vector. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The comment at the declaration says so, since the next person to add a case needs to know it.

The session has to outlive `StartLevel`, so it becomes a member. The present code obtains it with `auto` from `CurrentSession`, and I declare the member with `decltype` of the same expression, so that the fixture holds precisely what the local variable holds now. Asking the game flow for the session again after the path is the alternative, but that could probably return another session once a level ends. The member is declared after `engine`, so it is destroyed before the engine.

The recorder stays a local struct with pointers, which now point to the fixture's `taken` and `submitted`. I consider turning it into a class that unregisters in its destructor, but `Trace` has no early return between registering and unregistering, and the checks I add there are EXPECTs, which do not return. The existing warning about an ASSERT in that stretch still applies, and I only reword it to speak of the call instead of the test. `Trace` clears both vectors first, so a recording always belongs to the latest path.

The new checks inside `Trace` sit between the last slide and the release. At that point `submitted` must be empty and the first word must still be open. Both follow from what the test already states: the path is pressed, slid and released, and `GEvent_Letter_OnUp` stands for the release. Because they are in `Trace`, the quick path, the resting path and the backwards path all get them without repeating anything.

Resting is a `rest` parameter that defaults to zero. After the press and after each slide, `Trace` runs that many frames without feeding any input. For a four-letter word the present code steps 1 + 3 × 8 = 25 frames before the release, and with `rest` at zero this stays 25. With `rest` at 10 it becomes 1 + 10 + 3 × (8 + 10) = 65 frames, and in 40 of them the finger is still.

Those still frames matter because a wheel that examined the tile under the pointer on every frame could take its letter again. Suppose the word is "stop" and the tiles carry lower-case letters. The resting path must leave `taken` as "s", "t", "o", "p" and `submitted` as the one string "stop". A repeated letter would lengthen `taken` and fail the comparison. The quick slide gives such a fault less time to show on any one tile.

For the backwards case I reverse the vector of tiles and not the word. Looking the tiles up again from a reversed string could choose different tiles for a double letter, whereas the reversed vector uses the very same ones. The straight segments between them are also the same, only travelled in the other direction. With "stop" the recording must be "p", "o", "t", "s" and the submitted string "pots", and `ExpectSubmitted` checks both without special treatment.

What the backwards path does to the level needs care. "pots" may itself be another word of the level, so I make no claim about the number of words remaining. I look only at the first word, which must stay open unless it reads the same both ways. The expectation compares `IsCompleted()` with whether the lower-cased word equals its own `eng::utf8::Reverse`. For "stop" that is false, and for "level" it is true, so the check holds whatever word the level data puts first.

I leave out gestures whose outcome I cannot derive from these checks. Sliding back to the previous tile may withdraw a letter, and pressing beside the wheel may or may not raise the release event with no letters. The same goes for a correct path directly after a wrong one, where the time the wheel needs to settle would still have to be checked. Guessing at any of these would pin down behaviour that nobody has stated.

A few smaller things follow from the split. A `Frames` helper serves both the rests and the ten frames after the release. `StartLevel` asserts that the word list is not empty before it calls `front()`. The comment in `Path` that says the test compares the lengths now names `StartLevel`, and the comment at the top of the file describes the added cases. Each new test starts its own level, which costs some run time, but no gesture then depends on the state another one left behind.

@@ -1,6 +1,8 @@
 // The capture mode end to end, headless: the level comes into play with the capture's sound (master
 // volumes at 1 and the music playing), and a finger path pressed, slid and released over the wheel's
-// tiles takes the letters in order and submits the word.
+// tiles takes the letters in order and submits the word. It submits nothing while the finger is
+// down, a finger that rests on its tiles takes each letter once, and the same path slid backwards
+// submits the letters backwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +44,9 @@
     eng::Log::SetConsole(true);
   }
   void Frame() { engine.Step(1.0 / 60); }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
   static eng::Vec2 At(const SingleLetter* tile) {
     const eng::Vec3 p = tile->transform()->position();  // overlay canvas: world units are screen pixels
     return {p.x, p.y};
@@ -64,8 +69,8 @@
     if (!wheel) return path;
     std::vector<bool> used(wheel->usedLetters.size(), false);
     // Takes the first unused tile bearing the letter, so a double letter gets two different tiles.
-    // A letter with no free tile is skipped, which leaves the path shorter than the word; the test
-    // compares the two lengths to notice it.
+    // A letter with no free tile is skipped, which leaves the path shorter than the word;
+    // StartLevel compares the two lengths to notice it.
     for (const auto& letter : eng::utf8::Letters(eng::utf8::ToLower(word))) {
       for (size_t k = 0; k < wheel->usedLetters.size(); ++k) {
         if (used[k] || eng::utf8::ToLower(wheel->usedLetters[k]->myChar) != letter) continue;
@@ -77,11 +82,26 @@
     return path;
   }
 
+  // Brings the level into play, checks the capture's sound and tiles, and fills session, target and
+  // tiles. Its ASSERTs end only the call itself, so tests wrap it in ASSERT_NO_FATAL_FAILURE.
+  void StartLevel();
+  // Presses on the first tile, slides over the others and releases on the last, recording the
+  // letters taken and the words submitted. The finger keeps still for `rest` frames on every tile.
+  void Trace(const std::vector<SingleLetter*>& path, int rest = 0);
+  // The last Trace took the letters of these tiles in order and submitted them once, as one word.
+  void ExpectSubmitted(const std::vector<SingleLetter*>& path) const;
+
   std::filesystem::path dir;
   eng::Engine engine;
+  // Declared after the engine, so the session is let go before the engine is destroyed.
+  decltype(GameFlow_Template::i()->CurrentSession) session{};
+  std::string target;                // the level's first word
+  std::vector<SingleLetter*> tiles;  // the tiles of its letters, in order
+  std::vector<std::string> taken;
+  std::vector<std::string> submitted;
 };
 
-TEST_F(VideoCaptureGame, TheLevelPlaysWithTheCapturesSoundAndAFingerPathSubmitsItsWord) {
+void VideoCaptureGame::StartLevel() {
   app::Options options;
   options.headless = true;
   options.video_capture = true;
@@ -105,16 +125,21 @@
   EXPECT_FLOAT_EQ(sound->MasterSoundVolume(), 1.0f);
   EXPECT_TRUE(sound->IsPlayingMusic("music"));
 
-  auto session = GameFlow_Template::i()->CurrentSession;
+  session = GameFlow_Template::i()->CurrentSession;
   ASSERT_NE(session, nullptr);
-  const std::string word = session->Words().front()._originalWord;
-  const std::vector<SingleLetter*> path = Path(word);
-  ASSERT_EQ(path.size(), eng::utf8::Letters(word).size()) << word;
-  for (auto* tile : path) EXPECT_NE(dynamic_cast<SingleLetter_VideoPlayer*>(tile), nullptr) << "a capture tile";
-
-  std::vector<std::string> taken;
-  std::vector<std::string> submitted;
-  // A local struct cannot use the test's local variables, hence the pointers. Up joins the letters
+  ASSERT_FALSE(session->Words().empty()) << "the level has no words";
+  target = session->Words().front()._originalWord;
+  tiles = Path(target);
+  ASSERT_EQ(tiles.size(), eng::utf8::Letters(target).size()) << target;
+  for (auto* tile : tiles) EXPECT_NE(dynamic_cast<SingleLetter_VideoPlayer*>(tile), nullptr) << "a capture tile";
+  // Otherwise a word found beforehand would pass for one found by the path.
+  ASSERT_FALSE(session->Words().front().IsCompleted()) << target << " is found before any path";
+}
+
+void VideoCaptureGame::Trace(const std::vector<SingleLetter*>& path, int rest) {
+  taken.clear();
+  submitted.clear();
+  // A local struct cannot use the fixture's members by itself, hence the pointers. Up joins the letters
   // while the event is delivered, so one release gives one string.
   struct Recorder {
     std::vector<std::string>* taken;
@@ -133,23 +158,58 @@
   eng::Input::FeedMouseMove(At(path.front()));
   eng::Input::FeedMouseButton(0, true, At(path.front()));
   Frame();
+  Frames(rest);
   // The press stands for the first tile, so the slide begins at the second: a word of four letters
-  // takes 3 x 8 = 24 frames.
-  for (size_t k = 1; k < path.size(); ++k) SlideTo(At(path[k]));
+  // takes 3 x 8 = 24 frames, besides the rests.
+  for (size_t k = 1; k < path.size(); ++k) {
+    SlideTo(At(path[k]));
+    Frames(rest);
+  }
+  // The finger is on the last tile and still down: only the release may submit the word.
+  EXPECT_TRUE(submitted.empty()) << "a word was submitted before the release";
+  EXPECT_FALSE(session->Words().front().IsCompleted()) << target << " was found before the release";
   const eng::Vec3 end = eng::Input::mousePosition();
   eng::Input::FeedMouseButton(0, false, {end.x, end.y});
-  for (int i = 0; i < 10; ++i) Frame();
-  // The recorder lives on the stack, so both listeners must go before the test returns; an ASSERT
+  Frames(10);
+  // The recorder lives on this call's stack, so both listeners must go before it returns; an ASSERT
   // placed between registering and here could skip this.
   GEvent_Letter_OnLetterSet::UnregisterListener({&recorder, &Recorder::Set});
   GEvent_Letter_OnUp::UnregisterListener({&recorder, &Recorder::Up});
-
+}
+
+void VideoCaptureGame::ExpectSubmitted(const std::vector<SingleLetter*>& path) const {
   std::vector<std::string> expected;
   std::string joined;
   for (auto* tile : path) expected.push_back(tile->myChar), joined += tile->myChar;
   EXPECT_EQ(taken, expected) << "the letters in the order of the path";
   EXPECT_EQ(submitted, (std::vector<std::string>{joined}));
-  EXPECT_TRUE(session->Words().front().IsCompleted()) << word << " was not found";
+}
+
+TEST_F(VideoCaptureGame, TheLevelPlaysWithTheCapturesSoundAndAFingerPathSubmitsItsWord) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  Trace(tiles);
+  ExpectSubmitted(tiles);
+  EXPECT_TRUE(session->Words().front().IsCompleted()) << target << " was not found";
+}
+
+TEST_F(VideoCaptureGame, AFingerRestingOnItsTilesTakesEachLetterOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  // Ten still frames on every tile, in which its letter must not be taken again.
+  Trace(tiles, 10);
+  ExpectSubmitted(tiles);
+  EXPECT_TRUE(session->Words().front().IsCompleted()) << target << " was not found";
+}
+
+TEST_F(VideoCaptureGame, ThePathSlidBackwardsSubmitsTheLettersBackwards) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  // The same tiles the other way round, so a double letter keeps its two tiles.
+  const std::vector<SingleLetter*> backwards(tiles.rbegin(), tiles.rend());
+  Trace(backwards);
+  ExpectSubmitted(backwards);
+  // The first word stays open, unless it reads the same both ways. The letters backwards may be
+  // another word of the level, so nothing is said about the rest of the list.
+  const std::string lower = eng::utf8::ToLower(target);
+  EXPECT_EQ(session->Words().front().IsCompleted(), eng::utf8::Reverse(lower) == lower) << target;
 }
 
 }  // namespace
